The draw editor's benchmark shows one run's figures for each history size, so a reader cannot tell a steady result from a noisy one, or see that some runs gave no figures. When several runs are asked for, the console should also show, per size, how many gave figures and the range of their open times and memory growth. The CSV keeps its present columns.

For each size, `editorBench` picks `measured[measured.size() / 2]` and prints that single `EditorRun`: its `openMs`, `peakKb`, `growthKb()` and the bytes per draw derived from its growth. The other elements of `measured` are dropped at that point. A comparison of two builds then rests on one number per size, with no hint of whether a difference of a few milliseconds lies within the ordinary variation between fresh processes.

Take five runs whose opens take 40.0, 41.0, 42.0, 43.0 and 95.0 ms. `measured` is probably sorted by open time, as the choice of the middle element suggests, so the row shows 42.0. Five runs between 41.8 and 42.2 ms around the same middle give that very same row. With the new line, the first case adds "5 of 5 runs: open 40.0 to 95.0 ms" and the second adds "5 of 5 runs: open 41.8 to 42.2 ms". The count matters too: if only three of the five runs end up in `measured`, the present row looks no different, whereas the new line begins with "3 of 5 runs".

The growth needs a range of its own. The printed growth belongs to the run with the middle open time, which need not have the middle growth. If that run grew by 9000 kB and the other four by 8000 kB, the row reports 9000; the new line says "growth 8000 to 9000 kB", which shows that the memory figure varied. I therefore compute the least and the most of each figure by walking over all the runs, instead of taking `front()` and `back()`. Those two elements would suit the open time if the vector is sorted, but not the growth. One small helper that takes the figure as a function serves both.

I put the ranges on an indented line under the size's row rather than in further columns, because the row is already wide and its present columns keep their places. The CSV row stays as it is, since scripts or spreadsheets may read it by position. Anything that reads the console output line by line does meet an additional line per size, which is why the line starts with blanks where a row has its draw count. It is printed before the existing `fflush`, so it appears together with its row during a long benchmark.

With `runs` equal to 1 a range says nothing, so no line is printed and the console output is the same as today. If several runs are asked for and one gives figures, the line still appears with "1 of 5 runs" and equal ends, which is worth knowing. The helper reads `front()`, so it needs at least one run, and the indexing of `measured` just above already relies on that. A check should pin down the two ranges where the order by time and the order by growth differ, the count when a run is missing, and the absence of the line for a single run.

@@ -72,6 +72,31 @@
 };
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The least and the most of one figure among the runs at one size.
+struct FigureRange {
+  double least = 0, most = 0;
+};
+
+// `measured` holds at least one run, in any order.
+FigureRange rangeOf(const std::vector<EditorRun> &measured, double (*figure)(const EditorRun &)) {
+  FigureRange range{figure(measured.front()), figure(measured.front())};
+  for (const EditorRun &run : measured) {
+    range.least = std::min(range.least, figure(run));
+    range.most = std::max(range.most, figure(run));
+  }
+  return range;
+}
+
+// The line under a size's figures: how many of the runs asked for gave
+// figures, and how far these lie apart. The run shown above it is the middle
+// one by its open's time; its growth may be anywhere in the growth's range.
+void printSpread(const std::vector<EditorRun> &measured, int asked) {
+  const FigureRange openMs = rangeOf(measured, [](const EditorRun &run) { return run.openMs; });
+  const FigureRange growthKb = rangeOf(measured, [](const EditorRun &run) { return double(run.growthKb()); });
+  std::printf("%-10s %zu of %d runs: open %.1f to %.1f ms, growth %.0f to %.0f kB\n", "", measured.size(), asked,
+              openMs.least, openMs.most, growthKb.least, growthKb.most);
+}
 
 void showAndPaint(Platform &platform) {
   DrawEditor editor(platform);
@@ -155,6 +180,8 @@
     const double beyond = (double(run.growthKb()) * 1024 - double(fileBytes)) / n;
     std::printf("%-10d %12lld %10.1f %10ld %10ld %14.1f\n", n, static_cast<long long>(fileBytes), run.openMs,
                 run.peakKb, run.growthKb(), beyond);
+    if (runs > 1)
+      printSpread(measured, runs);
     std::fflush(stdout);
     out << n << ',' << fileBytes << ',' << QString::number(run.openMs, 'f', 3) << ',' << run.baseKb << ','
         << run.peakKb << ',' << run.growthKb() << ',' << QString::number(beyond, 'f', 1) << '\n';
